Hex reads colours written with six or eight digits, but turns the short CSS forms into opaque magenta. Someone who writes "#fff" or "#f80" in a sprite description gets a glaring wrong colour. Hex should read three-digit colours and four-digit colours with alpha as CSS does, with the '#' optional as before. Other malformed texts should stay magenta, and the long forms should keep their results.

Hex strips one leading '#' and then accepts only a text of six or eight characters. Anything else returns {255, 0, 255, 255} before a digit is looked at. That is a sensible signal for a typo, but "#f80" is a normal way to write a colour, and its meaning is well defined in CSS. Today "#f80" becomes "f80", its size is 3, and the result is magenta. Sprite content describes its colours through Hex, for example Hex("#FFFFFF") and Hex("#8D6E63"), so this is where a short form would naturally be typed.

The smallest sound solution is to turn a short text into its long form right after the '#' is gone, and let the rest of the function run as it does now. CSS defines the short form by writing each digit twice, so DoubleDigits does exactly that. The alternative is a separate branch that parses single digits and multiplies each by 17. It gives the same numbers, but it needs its own digit check and its own alpha default next to the ones that Hex already has. Padding each digit with a zero would be wrong, because f would become f0, which is 240, and "#fff" would come out as a light grey.

With the new lines, "#f80" becomes "ff8800", and the result is {255, 136, 0, 255}. The alpha is 255 because the doubled text has six characters, so the existing default applies. "#f808" becomes "ff880088" and gives the same three channels with alpha 136, where it is magenta at present. "#8D6E63" has six digits, skips the doubling, and still gives {141, 110, 99, 255}.

The malformed cases need some care. Doubling happens before the digit check, but it only repeats characters, so a bad one is still found: "#ggg" becomes "gggggg", fails std::isxdigit and returns magenta before std::stoi can throw. Texts of one, two, five or seven digits are not doubled, and the size check rejects them as before. An empty text or a lone "#" also ends there. Since the '#' stays optional, a bare word of three or four hex letters, such as "bad", now reads as a colour. I accept that, because a bare "facade" already does so in the six-digit form, and a stricter rule for the short forms alone would be surprising.

A test should pin "#fff" as opaque white, "#f80" and "f80" as the same orange, and "#f808" with alpha 136. It should also keep "#ggg" and a five-digit text at magenta, and check one six-digit and one eight-digit colour for unchanged results. Any existing test that uses a valid three- or four-digit text as its malformed example would have to choose another, which still has to be checked. The comment on Hex in the header describes the two long forms, so it needs its own update later; until then, the comment at the top of this file states the four forms.

@@ -2,7 +2,8 @@
  * Builds the values that describe sprites and keeps them by name. The colour helpers return new
  * colours, and the shape functions fill a ShapeLayer through Make, leaving the fields they don't
  * set at the struct's defaults. SpriteSheet stamps each registration from one rising counter, so a
- * reader can compare stamps to see which sprite was replaced.
+ * reader can compare stamps to see which sprite was replaced. Colour texts are read in the four
+ * hex forms of CSS, #rgb, #rgba, #rrggbb and #rrggbbaa, each with or without the '#'.
  */
 #include "engine/render/SpriteDesc.h"
 
@@ -11,12 +12,24 @@
 
 namespace zoble::engine {
 
+// Writes each digit of a short colour text twice, as CSS does: "f80" gives "ff8800" and "f808"
+// gives "ff880088". Doubling takes 0 to 00 and f to ff, so a short form reaches both ends of a
+// channel; padding with a zero would stop at f0, which is 240.
+static std::string DoubleDigits(const std::string& digits) {
+  std::string out;
+  out.reserve(2 * digits.size());
+  for (char c : digits) out.append(2, c);
+  return out;
+}
+
 Rgba8 Hex(const std::string& text) {
   std::string s = text;
   if (!s.empty() && s[0] == '#') s.erase(0, 1);
+  // A short form becomes its long form here, so the checks and the parsing below serve both.
+  if (s.size() == 3 || s.size() == 4) s = DoubleDigits(s);
   if (s.size() != 6 && s.size() != 8) return {255, 0, 255, 255};
   // All digits are checked before parsing, since std::stoi throws on text with no leading hex
-  // digit.
+  // digit. Doubling only repeats characters, so a bad one in a short form is still found here.
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {255, 0, 255, 255};
   auto byte = [&](int i) { return static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)); };
